When the batch's solver refuses a foil, the load error gives the foil's name but no cause. It should also say when the contour has no points, too many points for the solver, or a point without finite coordinates, so the user knows what to repair.

When `LoadFoil` returns false, `Bind` sets `LoadError` to a sentence that holds only the foil's name. A contour with too many points and one with a corrupt coordinate therefore read the same, although the first needs fewer points and the second a repaired file. A `Foil` can hold up to 604 points, while `XFoil::MaxCopyPoints` is 300 and is documented as the longest buffer `abcopy` accepts. An ordinary dense import can thus probably end in this message.

`LoadFoil` reports only a bool. `XFoil` does have `panelingError`, but that belongs to `PanGen`, which `LoadFoil` probably does not run, so its text could be empty or stale. I prefer to look at the contour itself in a small local function. It checks for an empty contour, then for a count above `XFoil::MaxCopyPoints`, then for the first point whose `x` or `y` is not finite. The count check comes before the loop, so the loop never visits more points than the solver's own limit. I do not test the thickness, because I would have to confirm that `LoadFoil` refuses thin foils before naming that as a cause.

The function runs only in the last branch of the conditional, where both pointers are set and the solver has already refused. It therefore cannot turn away a foil that loads today, and the messages for a missing foil or polar stay as they are. If none of the three causes applies, it returns an empty string and the sentence reads as before. I fill the name and the cause in one `arg` call, so a foil name that contains `%2` is not taken for a placeholder.

For a refused foil called Wing with 350 points, the text is now "the solver cannot analyse the foil Wing". It becomes "the solver cannot analyse the foil Wing: it has 350 points, and the solver takes at most 300". If instead the foil has 100 points and `y[4]` is NaN, the ending is ": its point 5 has no finite coordinates", counted from 1 for the reader. A test should pin down both endings, the empty contour, and that `Bind` still returns false in each case.

@@ -8,6 +8,27 @@
 #include "xfoil/XFoil.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+
+namespace {
+
+// Why the solver refused the foil, as far as its contour tells: the end of the LoadError
+// sentence, or nothing when the contour shows no cause.
+QString RefusalCause(const Foil &foil)
+{
+    if (foil.n <= 0)
+        return QString(": it has no points");
+    if (foil.n > XFoil::MaxCopyPoints)
+        return QString(": it has %1 points, and the solver takes at most %2").arg(foil.n).arg(XFoil::MaxCopyPoints);
+    for (int i = 0; i < foil.n; ++i) {
+        if (!std::isfinite(foil.x[i]) || !std::isfinite(foil.y[i]))
+            return QString(": its point %1 has no finite coordinates").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 XFoilTask::DoneEvent::DoneEvent(int i)
     : QEvent(DoneEventType())
@@ -80,7 +101,7 @@
     if (!m_loaded)
         LoadError = !foil ? QString("the foil no longer exists")
                     : !polar ? QString("the polar no longer exists")
-                             : QString("the solver cannot analyse the foil %1").arg(foil->name);
+                             : QString("the solver cannot analyse the foil %1%2").arg(foil->name, RefusalCause(*foil));
     ThreadHandoff::Release(this); // all of the above, for run() on the pool's thread
     return m_loaded;
 }
